The low-latency tests say little about the live edge beyond one case. The playlists they parse are all from the 240p rendition, with the default part length, and the address a preload hint gives for the next part is not checked. A rendition that hints the wrong file or reports a stale edge for another rendition could go unnoticed. Extend the tests to cover a longer part length, the hinted address (also after the loop and in a delta update), each low-latency rendition and its rendition reports, and paths that have no low-latency playlist.

The helper `at` renders a playlist with `PlaylistAt` and parses it, but it always passes `kVideo` and always gives the parser the same literal 240p address. A test that goes through `at` therefore sees the 240p playlist, whatever the test is about. `LowLatency` serves several renditions, and each one writes its own hints and its own reports about the others. Those can be wrong in one rendition while the 240p playlist is right.

The second limit is the part length. `HintsThePartDueNext` builds its options from `enabled` and `late` alone, so `part` keeps its default of 500 ms in every row. `part` is a real option of the replay, and it decides how many parts a segment has and when each one comes out. Nothing in the table would fail if that option were ignored.

The third gap is in what the table compares. It checks `Sequence` and `Index` of the hint, but the header describes these as the part that the hint announces, the next one of the segment being written. The parser probably works them out by counting the listed segments and parts, not by reading the hinted name. At 500 ms the row expects sequence 10 and index 1, and a hint whose URI wrongly said `part_10_2.m4s` would probably still pass. A client requests the URI, so the URI is what has to be checked.

I give `at` a trailing `path` parameter that defaults to `kVideo`, and I build the parser's base address from `kOrigin` and that path. Calls such as `at(*ll, 7s)` keep their meaning. A separate helper for other renditions would repeat the checks on parse errors and warnings, and the two copies could drift apart. The base address has to follow the path, because relative URIs in the playlist resolve against it. With a fixed 240p base, a hint from the 360p playlist would appear to be in the wrong folder.

For the expected address I add `partUrl`, which takes the folder of the playlist path and appends `PartName`. The header says that a part is placed beside its playlist under that name, so this states the contract directly. Using `PartName` on the expected side does not make the check circular in a harmful way: `LoopsWithADiscontinuity` still compares a part with the literal `http://origin/fmp4/240p/part_12_0.m4s`. For sequence 10 and index 1, `partUrl` gives `http://origin/fmp4/240p/part_10_1.m4s`.

In the table I add `part` as the last member of `Case`, with a default of 500 ms, so the present rows stay as they are. The new rows use 1000 ms. The present rows already establish that a 2 s segment is cut into four parts of exactly 0.5 s, since the hint moves to index 1 at 500 ms and to the next segment at 2 s. Frames therefore line up with half seconds, and parts of 1 s should come out two to a segment. I avoid 250 ms, because a part boundary there depends on the frame rate, which these checks do not settle.

The difference is clear at 999999 us. With parts of 500 ms, one part of segment 10 is already out, so the hint names index 1. With parts of 1000 ms none is out, so the hint still names index 0. At 1 s it moves to index 1, and at 2 s to sequence 11 and index 0. With a delay of 500 ms at 2 s, the edge stands 1.5 s into segment 10, so one part is out and the hint names index 1, where parts of 500 ms give index 3. I also compare `PartTarget` with the requested length, since a client paces its requests by that value.

At 7 s `LoopsWithADiscontinuity` finds two parts in segment 13, so the hint must be `part_13_2.m4s`. This is a useful instant, because the sample has twelve segments and the replay is by then inside its second pass. A hint named after the position in the sample and not after the live sequence number would say `part_1_2.m4s`, and the added check catches that. The delta update at the same instant must give the same address: leaving out four old segments does not move the live edge.

The test over `Paths()` takes each rendition at 7 s and avoids fixed sequence numbers. Audio frames do not have to line up with half seconds, so its parts may fall slightly differently from the video's. I compare the hinted address with `NextSequence()` and the number of parts listed for that segment, which holds whatever the exact durations are. I also require each part to be no longer than the `PartTarget` of its own playlist.

For the rendition reports I render the reported playlist at the same instant and compare `LastMsn` and `LastPart` with its last listed part. If the 240p playlist at 7 s is the one reported, that is sequence 13 and index 1. This again needs no assumption about the audio. I use 7 s and not a moment when a segment has just ended, where the edge could also be described as the start of the next segment. A report must not name the playlist that carries it, and I require at least one report per rendition so that the loop cannot pass without comparing anything. That assumes that each rendition's master names another fMP4 playlist, which is probable for an audio track and three video sizes, but should be confirmed when the tests run.

The last case covers the other side of `PlaylistAt`, which promises nothing for a path that is not a low-latency rendition. I try a playlist name that does not exist, a part name, a bare folder and an empty path. The part name matters most, because it lies in a rendition's own folder and a loose prefix match would accept it.

I leave the blocking and fault options alone. `ignoreBlock`, `slowHold` and `hint404` concern how requests are answered, and testing them means going through `Handle` with HTTP requests, which is a different kind of test. All the checks here read playlists at a chosen elapsed time, so they need no waiting and do not depend on the clock.

@@ -16,6 +16,7 @@
 const std::filesystem::path kRoot =
     std::filesystem::path(QUORVEL_SOURCE_DIR) / "examples/sample-stream";
 constexpr const char* kVideo = "/fmp4/240p/index.m3u8";
+const std::string kOrigin = "http://origin";
 
 std::unique_ptr<LowLatency> load(LowLatencyOptions options = {}) {
   options.enabled = true;
@@ -24,10 +25,17 @@
   return ll ? std::move(*ll) : nullptr;
 }
 
-hls::MediaPlaylist at(const LowLatency& ll, std::chrono::microseconds elapsed, bool skip = false) {
-  auto text = ll.PlaylistAt(kVideo, elapsed, skip);
-  EXPECT_TRUE(text.has_value());
-  auto parsed = hls::ParseMediaPlaylist("http://origin/fmp4/240p/index.m3u8", text.value_or(""));
+// The absolute address of a part: beside the playlist of its rendition.
+std::string partUrl(std::int64_t sequence, std::int64_t index, const std::string& path = kVideo) {
+  return kOrigin + path.substr(0, path.rfind('/') + 1) +
+         PartName(sequence, static_cast<int>(index));
+}
+
+hls::MediaPlaylist at(const LowLatency& ll, std::chrono::microseconds elapsed, bool skip = false,
+                      const std::string& path = kVideo) {
+  auto text = ll.PlaylistAt(path, elapsed, skip);
+  EXPECT_TRUE(text.has_value()) << path;
+  auto parsed = hls::ParseMediaPlaylist(kOrigin + path, text.value_or(""));
   EXPECT_FALSE(parsed.error.has_value());
   EXPECT_TRUE(parsed.playlist.Warnings.empty()) << *text;
   return parsed.playlist;
@@ -43,25 +51,32 @@
 }
 
 // The window moves part by part from ten whole segments at start-up (2 s segments, 0.5 s
-// parts), and late parts hold the edge back by their delay.
+// parts unless the case says otherwise), and late parts hold the edge back by their delay.
 TEST(LowLatencyTest, HintsThePartDueNext) {
   struct Case {
     std::chrono::microseconds elapsed;
     std::chrono::milliseconds late;
     std::int64_t sequence, index;  // of the hinted part
+    std::chrono::milliseconds part{500};
   };
   const Case cases[] = {
       {0us, 0ms, 10, 0}, {500ms, 0ms, 10, 1}, {1999999us, 0ms, 10, 3},
       {2s, 0ms, 11, 0},  {2s, 500ms, 10, 3},  {0us, 1500ms, 9, 1},
+      // Parts of 1 s: two to a segment.
+      {999999us, 0ms, 10, 0, 1000ms}, {1s, 0ms, 10, 1, 1000ms},
+      {2s, 0ms, 11, 0, 1000ms},       {2s, 500ms, 10, 1, 1000ms},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.elapsed.count() << " us, late " << c.late.count());
-    auto ll = load({.enabled = true, .late = c.late});
+    SCOPED_TRACE(testing::Message() << c.elapsed.count() << " us, late " << c.late.count()
+                                    << ", part " << c.part.count());
+    auto ll = load({.enabled = true, .part = c.part, .late = c.late});
     ASSERT_NE(ll, nullptr);
     const auto p = at(*ll, c.elapsed);
     ASSERT_EQ(p.PreloadHints.size(), 1u);
     EXPECT_EQ(p.PreloadHints[0].Sequence, c.sequence);
     EXPECT_EQ(p.PreloadHints[0].Index, c.index);
+    EXPECT_EQ(p.PreloadHints[0].URL.view(), partUrl(c.sequence, c.index));
+    EXPECT_EQ(p.PartTarget, std::chrono::duration<double>(c.part).count());
     EXPECT_EQ(p.NextSequence(), c.sequence);
     EXPECT_EQ(p.PartsOf(c.sequence).size(), static_cast<std::size_t>(c.index));
   }
@@ -92,6 +107,8 @@
   EXPECT_TRUE(parts[0].Independent);
   EXPECT_FALSE(parts[1].Independent);
   EXPECT_EQ(p.PartsOf(13).size(), 2u);
+  ASSERT_EQ(p.PreloadHints.size(), 1u);
+  EXPECT_EQ(p.PreloadHints[0].URL.view(), partUrl(13, 2));
 }
 
 // A delta update leaves out the segments wholly past the skip boundary (12 s before the end).
@@ -103,6 +120,9 @@
   EXPECT_EQ(delta.Skip->SkippedSegments, 4);  // 3 to 6 end at 16 s at the latest
   ASSERT_FALSE(delta.Segments.empty());
   EXPECT_EQ(delta.Segments.front().Sequence, 7);
+  // The live edge is where the full playlist has it.
+  ASSERT_EQ(delta.PreloadHints.size(), 1u);
+  EXPECT_EQ(delta.PreloadHints[0].URL.view(), partUrl(13, 2));
   EXPECT_FALSE(at(*ll, 7s).Skip.has_value());
 }
 
@@ -116,5 +136,45 @@
   }
 }
 
+// Each rendition hints the part that follows its own listed ones, beside its own playlist, and
+// its reports agree with what the playlists they name list at the same instant.
+TEST(LowLatencyTest, EveryRenditionStandsAtItsLiveEdge) {
+  auto ll = load();
+  ASSERT_NE(ll, nullptr);
+  for (const std::string& path : ll->Paths()) {
+    SCOPED_TRACE(path);
+    const auto p = at(*ll, 7s, /*skip=*/false, path);
+    ASSERT_EQ(p.PreloadHints.size(), 1u);
+    const auto next = p.NextSequence();
+    const auto listed = static_cast<std::int64_t>(p.PartsOf(next).size());
+    EXPECT_EQ(p.PreloadHints[0].URL.view(), partUrl(next, listed, path));
+    ASSERT_TRUE(p.PartTarget.has_value());
+    for (const auto& part : p.Parts) {
+      EXPECT_LE(part.Duration, *p.PartTarget) << part.URL.view();
+    }
+    EXPECT_FALSE(p.RenditionReports.empty());
+    for (const auto& report : p.RenditionReports) {
+      ASSERT_TRUE(report.URL.starts_with(kOrigin)) << report.URL.view();
+      const std::string other(report.URL.substr(kOrigin.size()));
+      SCOPED_TRACE("report on " + other);
+      EXPECT_NE(other, path);
+      const auto reported = at(*ll, 7s, /*skip=*/false, other);
+      ASSERT_FALSE(reported.Parts.empty());
+      EXPECT_EQ(report.LastMsn, reported.Parts.back().Sequence);
+      EXPECT_EQ(report.LastPart, reported.Parts.back().Index);
+    }
+  }
+}
+
+TEST(LowLatencyTest, HasNoPlaylistForOtherPaths) {
+  auto ll = load();
+  ASSERT_NE(ll, nullptr);
+  for (const char* path :
+       {"/fmp4/240p/missing.m3u8", "/fmp4/240p/part_10_0.m4s", "/fmp4/240p/", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ll->PlaylistAt(path, 7s).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace origin
